The skinned buttons are hard to use from the keyboard. On a skinned radio button the arrow keys do not choose another button of the group. Holding Space on a check box flips it again with every key repeat, so where it ends up is chance. A focused button looks the same as any other. Arrow keys should focus and check the neighbouring skinned radio button and send the parent the usual BN_CLICKED, one press of Space should toggle once however long it is held, and the focused button should be visibly marked whenever keyboard cues are shown.

Owner drawing is what makes the skins possible, and it is also the source of the keyboard trouble. PreSubclassWindow replaces the button type with BS_OWNERDRAW, so the system control no longer knows that it was a radio button or a check box. The class restores the check state itself by answering BM_SETCHECK and BM_GETCHECK. It does not restore what a system radio button does for the keyboard, and nothing on the drawing side shows the focus.

The arrow keys come first. OnKeyDown reacts to one key, VK_SPACE, and passes the rest to the base handler. WindowProc has no case for WM_GETDLGCODE, so the default answer goes out, which for an owner-drawn button is probably that of a plain button. A dialog then moves the focus at most, and m_bChecked never changes. Take A, B and C in one group, with B checked and focused. When Down reaches OnKeyDown today, the test for VK_SPACE fails and B stays the checked button.

The Space problem is in the same handler. The condition is nChar == VK_SPACE && m_bCheckKind, with no regard for nFlags. Windows sends WM_KEYDOWN again while a key is held, and each of those messages calls ToggleFromUser. An unchecked box that receives three of them goes to checked, unchecked and checked. With two it ends unchecked, as if the user had pressed nothing. A radio button does not show this, because ToggleFromUser only ever switches it on.

The third gap is in DrawItem. The choice of picture looks at ODS_DISABLED, ODS_SELECTED, m_bChecked and m_bHovering, and ODS_FOCUS plays no part. A keyboard user who tabs through a page therefore cannot tell which button Space will press. Arrow keys that move the focus would make that worse, so I treat the three gaps as one job.

For the arrows I let the skinned radio button handle the key itself. Its WM_GETDLGCODE answer gains DLGC_RADIOBUTTON and DLGC_WANTARROWS on top of what the base returns. The second bit makes the dialog manager leave the arrows to the button, and they arrive in OnKeyDown. Answering only DLGC_RADIOBUTTON and letting the dialog manager do the rest looks shorter, but its automatic checking probably depends on the BS_AUTORADIOBUTTON style, which PreSubclassWindow has taken away. The focus would move and the check would not.

The two bits together also tell me which window in the group is one of ours. A system radio button reports the first bit but does not ask for the arrows, and an edit control asks for the arrows but is no radio button. This keeps the search on plain window messages, with no need to find the C++ object behind a handle and test its class. It matters because BM_SETCHECK on a skinned radio button clears the rest of its group, which I cannot expect from a foreign control.

Finding the neighbour needs the same walk with GetNextDlgGroupItem that OnSetCheck already does, including its protection against never returning to the start. I move that walk into one helper that returns the other members in order, for either direction. OnSetCheck posts UM_SKIN_UNCHECK to each of them as before, in the same order, while the arrow code takes the first skinned radio button. For B in the example, the forward walk gives C and A, so Down reaches C, and the backward walk gives A first, so Up reaches A.

Arriving at C does what a click does, in the same order. C gets the focus, then BM_SETCHECK with BST_CHECKED, and then the parent gets WM_COMMAND with BN_CLICKED and C's control id. The parent thus reads the new state of C when it is notified. If the target is already checked, which happens when the focus sat on an unchecked member, only the focus moves and no notification goes out, because no choice has changed. After the key is handled OnKeyDown returns at once and touches no member, since the parent may react to the click by closing the page.

Two cases need care. A radio button may share its group with no other skinned radio button, for instance beside ordinary push buttons. Asking for the arrows would then trap the key where the dialog used to pass the focus along. I send WM_NEXTDLGCTL to the parent with the nearest member for that case. The other case is an arrow pressed while the mouse holds the button. Moving the focus then would break off the press halfway, so the arrow is ignored while the button has the capture.

I considered moving WS_TABSTOP along with the check, as system radio buttons do. I leave it alone. If code checks a disabled button of the group, the others would lose their tab stop and Tab could no longer reach the group at all. Tab order is a separate question from what the arrow keys do.

For Space I test KF_REPEAT in nFlags and toggle only when it is clear. I assume nFlags carries the high word of lParam in the usual way, which should be checked against the framework's dispatch. With that, three key-downs from one held key give one toggle, and the unchecked box ends checked. Moving the toggle to the key release would also stop the flipping. It would however change when BM_GETCHECK reports the new state, and code that relies on the present moment would notice. A repeated arrow is still honoured, since walking through a group by holding the key is useful.

The focus mark is a frame two pixels inside the edge, drawn after the picture so that the picture cannot cover it. DrawFocusRect would be the obvious call, but it inverts pixels, and drawing it twice over the same pixels erases it. That could happen where a picture is transparent and no background copy was taken. A solid white line with black dots over it always gives the same result and shows on light and dark skins. On an 80 by 24 button the rectangle starts at 2, 2 and measures 75 by 19, so its right line lies at 77. A client area of five pixels or less in either direction gets no frame.

The frame follows the system's keyboard cues: it needs ODS_FOCUS, and it stays away when the item is disabled, when ODS_NOFOCUSRECT is set or when WM_QUERYUISTATE reports UISF_HIDEFOCUS. Because the button now takes the arrows, the dialog manager may not turn the cues on for them, so the arrow code sends WM_CHANGEUISTATE itself. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE each ask for a redraw after the base has handled them. Without that, an old frame could stay behind. The frame shares the Graphics object of the picture, so a button with no picture to draw gets none, and m_pCurrent is chosen exactly as before.

A test should build three skinned radio buttons in one group, send VK_DOWN and VK_UP, run the message queue, and check the focus, the checks and one BN_CLICKED per move, including the wrap from the last to the first. The queue has to run between two keys because the other buttons are cleared by posted messages. A second test should send VK_SPACE once without and twice with the repeat bit and expect a single toggle. A third should call DrawItem with and without ODS_FOCUS and compare a pixel on the frame, while GetCurrentPicture stays the same.

@@ -5,6 +5,9 @@
  * and checked flags and ask for a redraw, and DrawItem turns those flags into one picture.
  * Checking goes through BM_SETCHECK, whether it comes from the user or from code, so a radio
  * button clears its group in both cases.
+ * Owner drawing also takes away what the system does for the keyboard, so that is done here too:
+ * the arrow keys choose within a radio group, Space toggles once per press, and DrawItem marks the
+ * button that has the focus.
  */
 #include "ui/xSkinButton.h"
 
@@ -12,6 +15,7 @@
 #include <gdiplus.h>
 
 #include <set>
+#include <vector>
 
 #include "core/SkinPack.h"
 #include "ui/ClientToolTip.h"
@@ -21,6 +25,102 @@
 
 const int kToolId = 1;
 const int kMaxTipWidth = 400;
+// The distance of the focus frame from the edge of the button, in pixels.
+const int kFocusInset = 2;
+// What a skinned radio button adds to its answer to WM_GETDLGCODE. The pair also tells it from
+// other controls: a system radio button does not ask for the arrow keys.
+const LRESULT kRadioDlgCode = DLGC_RADIOBUTTON | DLGC_WANTARROWS;
+
+// The other controls of hItem's dialog group, in the order the walk meets them.
+std::vector<HWND> OtherGroupItems(HWND hItem, bool previous)
+{
+    // GetNextDlgGroupItem skips hidden and disabled controls, so from a
+    // button that is one of those the walk never comes back to it: it
+    // also stops at the first control it meets twice.
+    const HWND hParent = ::GetParent(hItem);
+    const BOOL back = previous ? TRUE : FALSE;
+    std::vector<HWND> others;
+    std::set<HWND> seen;
+    for (HWND hOther = ::GetNextDlgGroupItem(hParent, hItem, back);
+         hOther != NULL && hOther != hItem && seen.insert(hOther).second;
+         hOther = ::GetNextDlgGroupItem(hParent, hOther, back))
+    {
+        others.push_back(hOther);
+    }
+    return others;
+}
+
+bool IsSkinRadio(HWND hWnd)
+{
+    return (::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & kRadioDlgCode) == kRadioDlgCode;
+}
+
+bool IsArrowKey(UINT nChar)
+{
+    return nChar == VK_LEFT || nChar == VK_UP || nChar == VK_RIGHT || nChar == VK_DOWN;
+}
+
+// Does from the keyboard what a click does: the focus, the check, then BN_CLICKED, so the parent
+// already reads the new state. A button that is checked already only gets the focus.
+void ChooseRadio(HWND hRadio)
+{
+    ::SetFocus(hRadio);
+    if (::SendMessageW(hRadio, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        return;
+    ::SendMessageW(hRadio, BM_SETCHECK, BST_CHECKED, 0);
+    ::SendMessageW(::GetParent(hRadio), WM_COMMAND,
+                   MAKEWPARAM(::GetDlgCtrlID(hRadio), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(hRadio));
+}
+
+// An arrow key on the radio button hFrom: chooses the nearest skinned radio button of the group in
+// that direction.
+void MoveByArrow(HWND hFrom, bool previous)
+{
+    // The dialog manager leaves the arrows to the button, so the button has to turn the keyboard
+    // cues on.
+    ::SendMessageW(hFrom, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    const std::vector<HWND> others = OtherGroupItems(hFrom, previous);
+    if (others.empty())
+        return;
+    for (HWND hOther : others)
+    {
+        if (IsSkinRadio(hOther))
+        {
+            ChooseRadio(hOther);
+            return;
+        }
+    }
+    // With no other radio button in the group, the focus moves on as the dialog would move it.
+    ::SendMessageW(::GetParent(hFrom), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(others.front()),
+                   TRUE);
+}
+
+// Whether a draw in this item state marks the focus. The window is asked as well, in case the
+// item state does not carry ODS_NOFOCUSRECT.
+bool ShowsFocus(HWND hWnd, UINT state)
+{
+    if (!(state & ODS_FOCUS) || (state & (ODS_DISABLED | ODS_NOFOCUSRECT)))
+        return false;
+    return (::SendMessageW(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Black dots over a white line show on light and dark pictures alike. DrawFocusRect inverts
+// instead, and a second draw over the same pixels would erase its frame.
+void DrawFocusFrame(Gdiplus::Graphics& graphics, const CRect& client)
+{
+    // The right and bottom lines are drawn at x + width and y + height, hence one less.
+    const int width = client.Width() - 2 * kFocusInset - 1;
+    const int height = client.Height() - 2 * kFocusInset - 1;
+    if (width <= 0 || height <= 0)
+        return;
+    const Gdiplus::Rect frame(kFocusInset, kFocusInset, width, height);
+    Gdiplus::Pen light(Gdiplus::Color(255, 255, 255, 255));
+    Gdiplus::Pen dark(Gdiplus::Color(255, 0, 0, 0));
+    dark.SetDashStyle(Gdiplus::DashStyleDot);
+    graphics.DrawRectangle(&light, frame);
+    graphics.DrawRectangle(&dark, frame);
+}
 
 }  // namespace
 
@@ -114,7 +214,8 @@
     m_bCheckKind = m_nKind != kPush;
     // The type is replaced rather than or'ed in: types with bit 2 set (the
     // plain radio, the three-state boxes) would otherwise become 0xF, which
-    // is not owner-drawn.
+    // is not owner-drawn. The dialog manager no longer sees a radio button
+    // after this; WindowProc tells it through WM_GETDLGCODE.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
     CButton::PreSubclassWindow();
 }
@@ -190,6 +291,9 @@
     {
         Gdiplus::Graphics graphics(pDC->GetSafeHdc());
         graphics.DrawImage(picture, 0, 0, client.Width(), client.Height());
+        // The frame comes last, so the picture cannot cover it.
+        if (ShowsFocus(m_hWnd, state))
+            DrawFocusFrame(graphics, client);
     }
 
     if (tipShown)
@@ -308,7 +412,16 @@
 
 void CxSkinButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_SPACE && m_bCheckKind)
+    if (m_nKind == kRadio && IsArrowKey(nChar))
+    {
+        // While the button holds the mouse, moving the focus away would break off the press.
+        if (::GetCapture() != m_hWnd)
+            MoveByArrow(m_hWnd, nChar == VK_LEFT || nChar == VK_UP);
+        // The parent may have closed the page on BN_CLICKED, so no member is used after the move.
+        return;
+    }
+    // A held key sends WM_KEYDOWN again and again; only the first one toggles.
+    if (nChar == VK_SPACE && m_bCheckKind && (nFlags & KF_REPEAT) == 0)
         ToggleFromUser();
     CButton::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -330,20 +443,10 @@
     m_bChecked = m_nKind != kPush && wParam != 0;
     if (m_bChecked && m_nKind == kRadio)
     {
-        // GetNextDlgGroupItem skips hidden and disabled controls, so from a
-        // button that is one of those the walk never comes back to it: it
-        // also stops at the first control it meets twice.
-        HWND hParent = ::GetParent(m_hWnd);
-        // With A, B and C in a group and B checked, the walk posts to C and A and ends on
-        // returning to B. The messages are posted, so the others clear once the message loop
-        // reaches them.
-        std::set<HWND> seen;
-        for (HWND hItem = ::GetNextDlgGroupItem(hParent, m_hWnd, FALSE);
-             hItem != NULL && hItem != m_hWnd && seen.insert(hItem).second;
-             hItem = ::GetNextDlgGroupItem(hParent, hItem, FALSE))
-        {
+        // With A, B and C in a group and B checked, this posts to C and A. The messages are
+        // posted, so the others clear once the message loop reaches them.
+        for (HWND hItem : OtherGroupItems(m_hWnd, false))
             ::PostMessageW(hItem, UM_SKIN_UNCHECK, 0, 0);
-        }
     }
     Invalidate();
     return 0;
@@ -363,7 +466,8 @@
 LRESULT CxSkinButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The check messages stop here and are answered from m_bChecked, since a BS_OWNERDRAW button
-    // has no check state of its own.
+    // has no check state of its own. The focus and dialog messages below do reach the base, and
+    // only something is added to what it does.
     switch (message)
     {
     case BM_SETCHECK:
@@ -372,6 +476,21 @@
         return m_bChecked ? BST_CHECKED : BST_UNCHECKED;
     case UM_SKIN_UNCHECK:
         return OnSkinUncheck();
+    case WM_GETDLGCODE:
+    {
+        // With the arrow keys asked for, the dialog manager leaves them to OnKeyDown.
+        const LRESULT code = CButton::WindowProc(message, wParam, lParam);
+        return m_nKind == kRadio ? (code | kRadioDlgCode) : code;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+    {
+        // Each of these can make the focus frame appear or disappear.
+        const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+        Invalidate();
+        return result;
+    }
     default:
         return CButton::WindowProc(message, wParam, lParam);
     }
